When the server refuses the announcement board during background polling, the refusal is treated like any finished round. The old board stays, and the next request goes out only after four more message-list answers, so a brief refusal leaves the player with a stale board for several heartbeats. After a refusal, please have the next message-list answer ask for the board again. Allow this at most twice until a board is accepted, so that a server which keeps refusing is soon polled at the usual pace again. Purging the heartbeat should also clear this state.

The pace of the board request is held in one number, g_messageListReplies. In onMessageListResponse an answer that finds anything but 3 increments the count and returns. The answer that finds 3 resets the count and goes on to the board request. By the time onBoardResponse runs, the count has therefore normally restarted from 0, and nothing in that handler touches it. If "error" is not 0, the handler simply does nothing, and the board stays as it was.

That is right for the stored board but poor for the polling. A refusal costs as much waiting as a success, although the player has received nothing. The heartbeat runs at an interval of 300 s, and each round normally brings one message-list answer, so four more answers mean about twenty minutes before the board is asked for again. If the refusal was brief, most of that wait serves no purpose.

The smallest way to express "ask again soon" is to use the count that already decides it. If a refusal sets g_messageListReplies to the value at which the next answer asks, onMessageListResponse needs no second condition and the request still goes out from the same place. Sending "operator.board" directly from onBoardResponse would be quicker, but it would repeat the request the moment the server has said no, and it would need its own polling check. Waiting for the next message-list answer spaces the attempts by a heartbeat in the normal case and keeps the chain as the only sender.

The repetition needs a bound, because a refusal may be lasting. Without one, a server that never accepts the request would get a board request on every message-list answer instead of every fourth. I allow two early requests, counted in g_earlyBoards, and only an accepted board or a purge sets that counter back to 0. I considered clearing it once the allowance is used up, but then each later regular request would earn two more early ones, and a lasting refusal would never settle at the old pace.

Take a refusal that arrives with the count at 0. Today the next three answers move the count to 1, 2 and 3, and the fourth one asks for the board. With the change, the refusal sets g_earlyBoards to 1 and the count to 3, so the very next answer asks. If that request is refused too, g_earlyBoards becomes 2 and the following answer asks once more. A third refusal finds the limit reached and leaves the count alone, so four answers are needed again. If instead the second request brings "error" 0, the board is kept and g_earlyBoards returns to 0.

An early request can still be held back by a scene switch or the guide. The reset comes before the polling check, so that request waits for four more answers, exactly as a regular one does, and it has used up one of the two early requests. I keep that rule as it is, since it is deliberate and documented at the count. A refusal that arrives after further message-list answers have been counted is harmless too: it can only raise the count to 3, which is already its upper bound.

The new counter has the same lifetime as g_messageListReplies, so purge has to clear both. It does so before its early return, which means the state is cleared even when no heartbeat is running. Otherwise a test that used up the early requests would change the outcome of the next one. The value 3 now matters in two functions, so it gets a name, and the comments on the count have to say that a refusal can move it straight to the top.

A test should feed a refusal and check that the board is unchanged and that one further message-list answer sends "operator.board". It should then refuse twice more and check that three answers send no board request while the fourth does. Another case should accept a board after a refusal and check that the next refusal again earns an early request. A last case should purge after a refusal and check that the first board request once more needs four answers.

@@ -2,9 +2,9 @@
  * Runs the background polling as a chain of requests hung on one repeating timer. A tick sends the
  * first request, and each further one goes out from the callback of the answer before it, so a
  * link that is held back ends the chain until the next tick. The single instance lives in
- * g_schedule, which the constructor sets and purge clears, while the count of list answers stands
- * beside it and outlasts a single chain. Call start before relying on sharedGlobalSchedule, which
- * is null until then.
+ * g_schedule, which the constructor sets and purge clears, while the count of list answers and the
+ * count of early board requests stand beside it and outlast a single chain. Call start before
+ * relying on sharedGlobalSchedule, which is null until then.
  */
 #include "shell/kit/GlobalSchedule.h"
 
@@ -23,8 +23,25 @@
 namespace {
 
 GlobalSchedule* g_schedule = nullptr;
-// Message-list answers over the whole process, 0 to 3.
+// Message-list answers that are only counted; the one after them asks for the board.
+constexpr int kListRepliesBeforeBoard = 3;
+// Early board requests allowed after refusals until a board is accepted.
+constexpr int kEarlyBoardLimit = 2;
+// Message-list answers over the whole process, 0 to kListRepliesBeforeBoard. A refused board can
+// move it straight to the top.
 int g_messageListReplies = 0;
+// Early board requests granted since the last accepted board, 0 to kEarlyBoardLimit.
+int g_earlyBoards = 0;
+
+// After a refused board: the next message-list answer asks again. Once the limit is used up the
+// count is left alone, so a server that keeps refusing is asked at the usual pace.
+void hastenNextBoard()
+{
+    if (g_earlyBoards < kEarlyBoardLimit) {
+        ++g_earlyBoards;
+        g_messageListReplies = kListRepliesBeforeBoard;
+    }
+}
 
 // The scene kinds in which the heartbeat keeps quiet: login, player load, reload.
 bool isQuietSceneKind(int kind)
@@ -84,6 +101,7 @@
 void GlobalSchedule::purge()
 {
     g_messageListReplies = 0;
+    g_earlyBoards = 0;
     if (g_schedule == nullptr) {
         return;
     }
@@ -127,9 +145,10 @@
 void GlobalSchedule::onMessageListResponse(GameServiceResponse* /*response*/)
 {
     // The count goes 0, 1, 2, 3 over three answers, which stop here; the fourth finds 3, resets it
-    // and asks for the board. The reset comes before the polling check, so a board request held
-    // back then waits for four more answers.
-    if (g_messageListReplies != 3) {
+    // and asks for the board. After a refused board the count may stand at 3 already, and the next
+    // answer asks. The reset comes before the polling check, so a board request held back then,
+    // early or not, waits for four more answers.
+    if (g_messageListReplies != kListRepliesBeforeBoard) {
         ++g_messageListReplies;
         return;
     }
@@ -142,9 +161,13 @@
 
 void GlobalSchedule::onBoardResponse(GameServiceResponse* response)
 {
-    // A refusal, an "error" that did not read among them, leaves the board as it was.
+    // A refusal, an "error" that did not read among them, leaves the board as it was and has it
+    // asked for again early.
     const JsonCore::Value& data = response->getData();
-    if (record_reading::intOf(data, "error") == 0) {
-        PlayerLoadData::sharedPlayerLoadData()->keepBoard(data);
+    if (record_reading::intOf(data, "error") != 0) {
+        hastenNextBoard();
+        return;
     }
+    g_earlyBoards = 0;
+    PlayerLoadData::sharedPlayerLoadData()->keepBoard(data);
 }
